When a -replace operand is a double-quoted string containing a doubled quote, replace_operations reports both quotes, although PowerShell reads the pair as one. Report the single quote there, so tests check the pattern the regular expression really receives. Leave quotes inside nested sub-expressions as written.

string_value turns a string literal node into its value. For a source that starts with a double quote, it drops the outer quotes and passes the rest to expand_backticks, which knows only about backtick escapes. PowerShell has a second escape in these strings: two double quotes in a row stand for one. Nothing handles that pair, so "a""b" comes back as a""b. PwshReplace promises the pattern as the expandable string gives it to the regular expression, so a test that compares or runs such a pattern works with the wrong text.

I don't want to put the rule into expand_backticks. That function is public, and its contract covers backtick escapes only. It probably also serves here-string bodies, where a doubled quote really is two characters. Collapsing the pairs after calling it is wrong too, because two quotes each escaped by a backtick may sit right next to each other. Instead, a single left-to-right scan takes each backtick together with its following character, and rewrites each doubled quote as a backtick and a quote. One call to expand_backticks at the end then resolves both forms.

The scan also has to respect nesting. In "$(f "")" the inner pair is an empty string argument belonging to the sub-expression, not an escape. The named children of the literal should be its variables and sub-expressions, so I copy their source across unchanged and scan only the text between them. Backticks inside those children still go through expand_backticks at the end, as they do today.

With the present code "a""b" gives a""b, and with the new code it gives a"b. For "x`"""y" the present result is x"""y. The scan takes the backtick and first quote together, then the remaining two quotes as a pair, giving x""y. "a`tb" still gives a, tab, b, and an empty "" still gives an empty string. Tests should pin down the plain pair, the pair after an escaped quote, and the nested empty string, which must keep both quotes. The single-quoted path through read_literal is not affected.

@@ -269,6 +269,28 @@
 // Converts the type to std::string so it can be compared with == against string literals.
 std::string type_of(TSNode node) { return ts_node_type(node); }
 
+// The value of a double-quoted literal node: a doubled quote in its own text is rewritten as `" and
+// expanded with the other escapes, while one inside a variable or sub-expression is left alone.
+std::string expandable_value(TSNode node, std::string_view text) {
+  std::string source;
+  std::size_t at = ts_node_start_byte(node) + 1;
+  const auto copy_until = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      const bool escape = at + 1 < end && (text[at] == '`' || text.substr(at, 2) == "\"\"");
+      source.push_back(escape ? '`' : text[at]);
+      if (escape) source.push_back(text[++at]);
+    }
+  };
+  for (uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
+    const TSNode part = ts_node_named_child(node, i);
+    copy_until(ts_node_start_byte(part));
+    source += node_text(part, text);
+    at = ts_node_end_byte(part);
+  }
+  copy_until(ts_node_end_byte(node) - 1);
+  return expand_backticks(source);
+}
+
 // Calls `visit` for every node with the context around it (the script's own structure, so
 // recursion on its depth is fine in a test).
 void walk_in_context(TSNode node, std::string_view text, PwshContext& context,
@@ -321,10 +343,10 @@
 // backticks expanded (variables stay as written).
 std::pair<std::string, bool> string_value(TSNode node, std::string_view text) {
   const std::string source = node_text(node, text);
-  // Double-quoted text drops its outer quotes and has its backticks expanded, marked true, so
-  // "a`tb" gives a, tab, b. Otherwise the node is read as a single-quoted literal, and if that
-  // fails the raw source is returned, marked false.
-  if (source.size() >= 2 && source.front() == '"') return {expand_backticks(source.substr(1, source.size() - 2)), true};
+  // Double-quoted text drops its outer quotes and has its escapes expanded, marked true, so "a`tb"
+  // gives a, tab, b and "a""b" gives a"b. Otherwise the node is read as a single-quoted literal,
+  // and if that fails the raw source is returned, marked false.
+  if (source.size() >= 2 && source.front() == '"') return {expandable_value(node, text), true};
   if (const auto read = read_literal(text, ts_node_start_byte(node))) return {read->second, false};
   return {source, false};
 }
